Text files saved as UTF-16, as some Windows editors do under the name "Unicode", cannot be read today. The reader hands over their raw bytes, so every ASCII character arrives with a NUL beside it and numbers and keywords do not parse. A file or in-memory text that starts with a UTF-16 byte order mark, in either byte order, should give its lines and its peeked start as UTF-8, without the mark. Pipes must work too. Ctrl-Z still ends the text, and the size limit still counts bytes read. Holding such a text in memory whole is acceptable. Other text must read as before.

The reader works on bytes. `readSome` passes on whatever `::read` returns, `fill` points `cur_` and `end_` at it, and `fromMemory` points them straight at the caller's text. Nothing on that path looks at the encoding, so UTF-16 text reaches the line scan as it lies in the file.

Take the six bytes FF FE 41 00 0A 00, which are a little-endian mark, "A" and a line feed. Under the present lines `fill` makes all six bytes available. The scan stops at the byte 0A, so the first line is FF FE 41 00, and a stray 00 is left over as a second line. With the new lines `readSome` returns 2, the buffer holds "A" and a line feed, and the only line is "A".

Decoding each line after it has been split would not be enough, because the split itself goes wrong. U+010A is stored little-endian as 0A 01, so half of one letter would count as a line end. U+011A is stored as 1A 01, and its first byte is Ctrl-Z, which would end the file in the middle of a name. The conversion therefore has to happen below the line scan, before any byte is tested for LF, CR or Ctrl-Z.

`readSome` is the natural place, since every byte of the file comes through it, and both `fill` and `peekStart` use it. A decoder that worked refill by refill would need the byte order, a spare byte and a pending surrogate to survive between calls. That is new state in the class, and so a change to its declaration. I prefer to convert the whole text on the first read and then let the reader behave as it does for text in memory, which it already supports through `fd_ < 0`.

The price is memory. A UTF-16 text is held whole instead of passing through a fixed buffer. The raw bytes are still read into `buffer_` piece by piece and only the UTF-8 result accumulates, so for a file larger than the buffer the two forms never exist in full side by side. For mostly ASCII text the result is about half the size of the file, which is why I reserve `size_ / 2`. The worst case is three bytes for each two-byte unit, and `mostBytes_` bounds the input, so the result is bounded as well.

The mark is two bytes long, and the first read may deliver only one. A pipe can do that, and so can `peekStart(1)` or a buffer of one byte. When the single byte is FF or FE, I read one more before deciding, and I grow `buffer_` to two bytes if it is smaller. Any other first byte is returned at once, so an ordinary pipe never waits longer than it does today. If the second byte does not complete a mark, both bytes are returned as plain text.

As a result, the first call of `readSome` may return more than `room` and may replace the storage of `buffer_`. `fill` now takes both pointers from `buffer_` after the call, including when nothing was read, because a file that holds only the mark leaves an empty buffer and the old pointers would refer to freed storage. `peekStart` likewise sets `cur_` again after its loop. Its final `std::min` already trims the view to `most`, so a surplus byte or a complete converted text does no harm there.

The nested calls of `readSome` need no separate raw read function. Once the first bytes are counted, `read_` is no longer zero, so a nested call goes straight through the loop and returns. It also keeps retrying on EINTR, reporting read errors with `path_`, and throwing `kTextTooLarge` once `read_` passes `mostBytes_`. The limit keeps its meaning, which is bytes taken from the file and not bytes of UTF-8 produced.

Ctrl-Z needs care on a stream. If the conversion always ran to the end of the input, a pipe whose writer sends Ctrl-Z and then stays open would block, and bytes after the Ctrl-Z could exceed the size limit. So the decoder's `feed` returns false once it has written that character, and the read loop stops there. I then set `drained_` explicitly, because the last read may have returned data, and `peekStart` would otherwise try to read from a descriptor that is already closed.

Malformed input should stay visible and not vanish. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the very end. A number cut off in the middle then probably fails in the parser above, which is better than a truncated file being accepted quietly. Proper pairs are joined: 3D D8 00 DE gives the four bytes F0 9F 98 80, while E9 00 gives C3 A9.

`fromMemory` gets the same treatment, because the tests and the fuzz harness read text in memory as well as files, and the two ways should agree. The converted text goes into the reader's own `buffer_`, and `cur_` and `end_` point into it. Returning the reader by value is safe, since moving a vector keeps its storage in place. `size_` remains the length of the text as given, which matches what a file reports and is only a hint for reserving ahead.

The profile import passes the result of `peekStart` to `fromMemory`. With this change it passes UTF-8 without a mark, so nothing is converted twice and the check of the first lines sees the same characters as the reading after it. The header promises that lines of text in memory always come whole, and a converted file now shares that. Code that loops on `readMore` keeps working, because there is simply no further piece to ask for.

I leave UTF-8 text with a mark as it is, since its lines are already split correctly and callers may deal with those three bytes themselves. Text without a UTF-16 mark follows the old path: after the first read its start is compared with the two marks, and the count is returned. I do not guess the encoding from NUL bytes, because a wrong guess would change files that read correctly today. If the fuzz harness also compares lines with a splitter of its own, that splitter has to be checked for inputs that start with a mark.

Tests should pin both byte orders, from a file, from a fifo and from memory, with CR LF line ends and with buffers as small as one byte. They should cover the characters U+010A and U+011A, a surrogate pair, a lone surrogate, an odd last byte, a file that holds only the mark, and a lone FF that must come back unchanged. `peekStart` followed by `readLine` should return the first line again. A fifo that sends Ctrl-Z and stays open should finish, and a UTF-16 stream over a small limit should give `kTextTooLarge`.

@@ -1,4 +1,6 @@
-// Streaming line reader shared by the cut file reader and the DXF import.
+// Streaming line reader shared by the cut file reader and the DXF import. Text that starts with a
+// UTF-16 byte order mark is turned into UTF-8 whole, before it is cut into lines; any other text
+// is handed over byte for byte.
 #include "files/line_reader.h"
 
 #include "files/io_error.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvex {
 
@@ -21,6 +24,102 @@
 // Real files' lines are under a hundred bytes.
 constexpr std::size_t kLongLine = 64 * 1024;
 using detail::kCtrlZ;
+
+// The byte order marks that open a UTF-16 text.
+constexpr std::size_t kMarkSize = 2;
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+Encoding encodingOf(std::string_view text) {
+    const std::string_view start = text.substr(0, kMarkSize);
+    if (start == kLittleEndianMark)
+        return Encoding::Utf16LittleEndian;
+    if (start == kBigEndianMark)
+        return Encoding::Utf16BigEndian;
+    return Encoding::Bytes;
+}
+
+// Appends UTF-16 text to `out` as UTF-8. The text may come in pieces of any size: a character cut
+// in two waits for the next piece.
+class Utf16Decoder {
+  public:
+    Utf16Decoder(Encoding encoding, std::vector<char>& out)
+        : bigEndian_(encoding == Encoding::Utf16BigEndian), out_(out) {}
+
+    // False once a Ctrl-Z was written: it ends the text, and nothing after it is wanted.
+    bool feed(std::string_view bytes) {
+        for (const char c : bytes) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (!haveFirst_) {
+                first_ = byte;
+                haveFirst_ = true;
+                continue;
+            }
+            haveFirst_ = false;
+            const std::uint32_t unit = bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_;
+            putUnit(unit);
+            if (unit == static_cast<std::uint32_t>(kCtrlZ))
+                return false;
+        }
+        return true;
+    }
+
+    // After the last piece: a character left incomplete shows as a replacement character.
+    void finish() {
+        if (std::exchange(high_, 0) != 0)
+            put(kReplacement);
+        if (std::exchange(haveFirst_, false))
+            put(kReplacement);
+    }
+
+  private:
+    static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+    void putUnit(std::uint32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const std::uint32_t high = std::exchange(high_, 0);
+            if (low) {
+                put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            put(kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            put(low ? kReplacement : unit);
+    }
+
+    void put(std::uint32_t c) {
+        if (c < 0x80) {
+            putByte(c);
+            return;
+        }
+        if (c < 0x800) {
+            putByte(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                putByte(0xE0 | (c >> 12));
+            } else {
+                putByte(0xF0 | (c >> 18));
+                putByte(0x80 | ((c >> 12) & 0x3F));
+            }
+            putByte(0x80 | ((c >> 6) & 0x3F));
+        }
+        putByte(0x80 | (c & 0x3F));
+    }
+
+    void putByte(std::uint32_t byte) { out_.push_back(static_cast<char>(byte)); }
+
+    bool bigEndian_;
+    std::vector<char>& out_;
+    bool haveFirst_ = false; // first_ waits for the other byte of its unit
+    std::uint32_t first_ = 0;
+    std::uint32_t high_ = 0; // a high surrogate waiting for its low one, or 0
+};
 
 } // namespace
 
@@ -53,9 +152,16 @@
 
 LineReader LineReader::fromMemory(std::string_view text) {
     LineReader r;
+    r.size_ = text.size();
+    if (const Encoding encoding = encodingOf(text); encoding != Encoding::Bytes) {
+        r.buffer_.reserve(text.size() / 2);
+        Utf16Decoder decoder(encoding, r.buffer_);
+        decoder.feed(text.substr(kMarkSize));
+        decoder.finish();
+        text = std::string_view(r.buffer_.data(), r.buffer_.size());
+    }
     r.cur_ = text.data();
     r.end_ = text.data() + text.size();
-    r.size_ = text.size();
     return r;
 }
 
@@ -75,30 +181,58 @@
 
 // Every byte of the file comes through here, so that the size limit holds for a stream whatever
 // the reader above does with its lines.
+// The first call, which reads to the start of buffer_, also looks for a UTF-16 mark. It may return
+// more than `room` and give buffer_ new storage, so callers take their pointers from it afresh.
 std::size_t LineReader::readSome(char* to, std::size_t room) {
-    for (;;) {
-        const ssize_t n = ::read(fd_, to, room);
-        if (n >= 0) {
-            read_ += static_cast<std::uint64_t>(n);
-            if (read_ > mostBytes_)
-                throw Error(kTextTooLarge);
-            drained_ = n == 0;
-            return static_cast<std::size_t>(n);
-        }
+    const bool atStart = read_ == 0;
+    ssize_t got = ::read(fd_, to, room);
+    while (got < 0) {
         if (errno != EINTR)
             throwIoError(errno, path_);
-    }
+        got = ::read(fd_, to, room);
+    }
+    std::size_t n = static_cast<std::size_t>(got);
+    read_ += n;
+    if (read_ > mostBytes_)
+        throw Error(kTextTooLarge);
+    drained_ = n == 0;
+    if (!atStart || n == 0)
+        return n;
+
+    // From here on read_ is not 0, so the calls below only read.
+    if (n == 1 && (*to == kLittleEndianMark[0] || *to == kBigEndianMark[0])) {
+        // Perhaps half a mark: the next byte tells.
+        if (buffer_.size() < kMarkSize)
+            buffer_.resize(kMarkSize);
+        n += readSome(buffer_.data() + 1, 1);
+    }
+    const Encoding encoding = encodingOf({buffer_.data(), n});
+    if (encoding == Encoding::Bytes)
+        return n;
+
+    // UTF-16: take the whole text now, and go on as with text in memory.
+    std::vector<char> text;
+    text.reserve(static_cast<std::size_t>(size_ / 2)); // nearly all of it is ASCII
+    Utf16Decoder decoder(encoding, text);
+    bool more = decoder.feed({buffer_.data() + kMarkSize, n - kMarkSize});
+    while (more && (n = readSome(buffer_.data(), buffer_.size())) != 0)
+        more = decoder.feed({buffer_.data(), n});
+    decoder.finish();
+    ::close(fd_);
+    fd_ = -1;
+    drained_ = true; // after a Ctrl-Z too, whatever follows it
+    buffer_ = std::move(text);
+    return buffer_.size();
 }
 
 bool LineReader::fill() {
     if (fd_ < 0 || drained_)
         return false;
     const std::size_t n = readSome(buffer_.data(), buffer_.size());
-    if (n == 0)
-        return false;
+    // Even with nothing read, buffer_ may have new storage.
     cur_ = buffer_.data();
     end_ = cur_ + n;
-    return true;
+    return n != 0;
 }
 
 std::string_view LineReader::peekStart(std::size_t most) {
@@ -110,6 +244,7 @@
         std::size_t held = static_cast<std::size_t>(end_ - cur_);
         while (held < most && !drained_)
             held += readSome(buffer_.data() + held, most - held);
+        cur_ = buffer_.data(); // the first read may have given it new storage
         end_ = cur_ + held;
     }
     return {cur_, std::min(most, static_cast<std::size_t>(end_ - cur_))};
@@ -142,7 +277,8 @@
         std::string_view piece(cur_, static_cast<std::size_t>(end_ - cur_));
         cur_ = end_;
         if (fd_ < 0) {
-            // Text in memory: nothing follows, and the line is there to be handed over whole.
+            // Text in memory, or a UTF-16 file turned into UTF-8 there: nothing follows, and the
+            // line is there to be handed over whole.
             ended_ = true;
             return piece;
         }
